The tests for the demo file handler judge it almost entirely by its answers to tasks. Some engines open media files themselves, so they depend on the path a URL resolves to and on the folder reported for media, and these tests check neither. Please cover both, using the same requests that are already known to be served. Also cover the demo folder path worked out from a resource folder, the response for a length beyond signed 32 bits, and script-like names that are folders, looping links or dangling links. Existing checks must stay.

The handler has two kinds of user. The web view gives it a task through `startTask()` and receives a response, data and an end. Some engines, however, open the file behind a media URL themselves, and for them `SchemeHandler` offers `mediaFolder()`. `DemoFiles` also makes `resolve()` public, which names the file behind a URL. The serving test follows only the first route: each row goes to `expectServed()` and nothing asks for a path or a folder.

That leaves a gap I can describe from the code alone. If `resolve()` returned a path that differed from the file actually served, or if `mediaFolder()` pointed somewhere else, the serving table could still pass. Scripts and images would load, while media opened directly would fail. I want the same set of requests to hold both routes to the same result.

The obstacle is the shape of the table. It is local to `ServesFilesWithTheirTypeLengthAndBytes`, and its third column is a copy of the body, taken with `file.at(...)` or written out for the empty file and the outside link. A body says what bytes came back but not which file they came from, so a path check cannot be built on it. Writing a second table with the same URLs would work, but the two would drift apart as soon as somebody added a row to one of them.

So I move the rows out of the test into `servedFiles` and make the third column the file's name inside the demo folder. The bytes are then `fileBytes->at(row.file)`, and the expected path is `tree->demo() / row.file`. One name gives both. The fields can be plain `const char*`, which makes the array `constexpr` and independent of the suite's setup. That matters because `fileBytes` does not exist until `SetUpTestSuite()` has run.

One present row does not fit that scheme. `outside-link.txt` is a symbolic link to `secret.txt`, so it is not among the files written from the map, and its row spells out `bytesOf("secret")`. I record those bytes under the link's name once the link exists. This has to come after the loop that writes the map's files, because otherwise the loop would write an ordinary file with that name and creating the link would then fail. The row for `empty.js` already has an empty entry in the map, so it needs nothing special.

For the path I compare `lexically_normal()` of what `resolve()` gives with the expected path. The header promises the file a URL names, strictly inside `root`, but it does not say that the returned text is free of `..` parts. It probably is, yet this test should not turn that into a requirement. When `resolve()` gives nothing, `value_or("")` produces an empty path, which never equals a file in the demo folder. The row then fails, `SCOPED_TRACE` shows its URL, and the loop carries on with the other rows.

Take `app://demo/sub/../a.js`. At present the test confirms that it arrives as `text/javascript` with the bytes of `a.js`, and says nothing about its path. With the new loop the same row also requires `resolve()` to name `a.js` directly below the demo folder once the path is normalized. It also requires `contentTypeFor()` to give `text/javascript` for that path's extension. The root request `app://demo/` is tied to `index.html` in the same way.

The type rule deserves one more input. `pathExtension()` is documented as looking at the last path component only, but every extensionless file in the table so far lies directly in the demo folder. I add a folder called `folder.js` holding a `README`. The request `app://demo/folder.js/README` has to come back as `application/octet-stream` with the body "not a script". A search back through the path for the last component with an extension would take `js` from the folder's name, so this row separates the two rules.

The same folder helps on the failing side. Today `FailsAloneForWhatIsNoReadableFileInside` asks for `missing.js` and `zero.js` only. The fixture calls `addSpecialEntries(".js")`, which also makes a link to itself, so `loop.js` already exists and only has to be requested. I add that, a dangling link, the folder `folder.js` itself, and `a.js/inner.js`, where an ordinary file stands in the place of a folder. Each of these has a name that would give a script type, and behind each there is no readable file. The handler's contract therefore allows just the single `fileDoesNotExist` failure.

I leave paths that lead outside the folder alone. The comment above that test says they are covered by the hostile catalogue's test, and repeating them here would blur the division. I do reword the end of the comment, because it speaks of a file that is missing or no file, and the list now has more cases than that.

For the folder itself, `demoFolderPath()` is declared separately from the class, with a documented example. The root test tries a trailing slash and a `/./sub/..` ending through the constructor only. I run both endings, and the plain resource folder, through the constructor and the function, and I add the documented example as a literal. In the missing-folder test I also check that `root` still names `demo` below the absent folder, because the header says nothing checks that it exists.

`mediaFolder()` gets a test of its own. It must have a value, since no value means that media of the scheme are not played there, and it must equal `handler.root`. I also read `s.mp3` through that folder and compare it with the bytes in the map. This is close to what a media player does when it opens the file itself, and it shows that the name leads to real content and not merely to matching text.

The last piece is `demoResponse()`. A file of several gigabytes has no place in a unit test, but the function takes the length as a number, so a large value costs nothing. With `std::size_t{3} << 30` the `Content-Length` field must read `3221225472`. That is past the range of a signed 32-bit integer, yet it still fits a 32-bit `std::size_t`, so the test does not assume a 64-bit build. The same test checks that the URL keeps its query and fragment, and that the type comes before the length.

No request in the serving table or the failure list disappears, and the type, length and byte checks still go through `expectServed()`. I expect the handler to meet all the new checks as it stands, because they follow from its declared contract and from behaviour the existing rows already rely on. The one I would look at first if it failed is the root request, since it assumes that `resolve()` itself supplies `index.html`, which is probably so.

@@ -40,6 +40,8 @@
             {"empty.js", Bytes{}},
             {"a b.js", bytesOf("spaced")},
             {"sub/inner.js", bytesOf("inner")},
+            // A folder named like a script, and a file in it without a type.
+            {"folder.js/README", bytesOf("not a script")},
         };
         // Larger than any one read, with every byte value.
         Bytes big(300 * 1024 + 17);
@@ -54,6 +56,9 @@
         tree->write("demo2/x.js", bytesOf("neighbour"));
         tree->addSpecialEntries(".js");
         fs::create_symlink(tree->root() / "secret.txt", tree->demo() / "outside-link.txt");
+        // Known by its link only now, so that the loop above did not write it.
+        (*fileBytes)["outside-link.txt"] = bytesOf("secret");
+        fs::create_symlink("no-such-target.js", tree->demo() / "dangling.js");
     }
 
     static void TearDownTestSuite() {
@@ -89,53 +94,82 @@
 
 TEST_F(DemoFilesTest, RootIsTheStandardizedDemoFolder) {
     EXPECT_EQ(handler.root, (tree->root() / "demo").string());
-    EXPECT_EQ(DemoFiles(tree->root().string() + "/").root, handler.root);
-    EXPECT_EQ(DemoFiles(tree->root().string() + "/./sub/..").root, handler.root);
-}
+    for (const std::string ending : {"", "/", "/./sub/.."}) {
+        const std::string resources = tree->root().string() + ending;
+        EXPECT_EQ(DemoFiles(resources).root, handler.root) << resources;
+        EXPECT_EQ(demoFolderPath(resources), handler.root) << resources;
+    }
+    EXPECT_EQ(demoFolderPath("/opt/vhd/share/velmorin-hd"), "/opt/vhd/share/velmorin-hd/demo");
+}
+
+// Requests answered with a file: the URL, the type sent with it, and the
+// file's name in the demo folder, under which fileBytes has its bytes.
+struct ServedFile {
+    const char* url;
+    const char* contentType;
+    const char* file;
+};
+
+constexpr ServedFile servedFiles[] = {
+    {"app://demo/index.html", "text/html", "index.html"},
+    {"app://demo/", "text/html", "index.html"},
+    {"app://demo/?x.png", "text/html", "index.html"},
+    {"app://demo/index.html?t=1#top", "text/html", "index.html"},
+    {"app://demo/a.js", "text/javascript", "a.js"},
+    {"app://demo/lib.min.js", "text/javascript", "lib.min.js"},
+    {"app://demo/logo.png", "image/png", "logo.png"},
+    {"app://demo/logo.PNG", "application/octet-stream", "logo.PNG"},
+    {"app://demo/style.css", "application/octet-stream", "style.css"},
+    {"app://demo/data.json", "application/octet-stream", "data.json"},
+    {"app://demo/x.wasm", "application/octet-stream", "x.wasm"},
+    {"app://demo/s.mp3", "application/octet-stream", "s.mp3"},
+    {"app://demo/README", "application/octet-stream", "README"},
+    {"app://demo/.hidden", "application/octet-stream", ".hidden"},
+    {"app://demo/a%20b.js", "text/javascript", "a b.js"},
+    {"app://demo/sub/inner.js", "text/javascript", "sub/inner.js"},
+    {"app://demo/sub/../a.js", "text/javascript", "a.js"},
+    {"app://elsewhere/a.js", "text/javascript", "a.js"},
+    {"app://demo/big.js", "text/javascript", "big.js"},
+    // The type comes from the file's own name, not from its folder's.
+    {"app://demo/folder.js/README", "application/octet-stream", "folder.js/README"},
+    // An empty file is one empty block of data, its length 0.
+    {"app://demo/empty.js", "text/javascript", "empty.js"},
+    // Containment is decided on the path text, not on where a link points.
+    {"app://demo/outside-link.txt", "application/octet-stream", "outside-link.txt"},
+};
 
 TEST_F(DemoFilesTest, ServesFilesWithTheirTypeLengthAndBytes) {
-    struct Row {
-        std::string url;
-        std::string contentType;
-        Bytes body;
-    };
-    const auto& file = *fileBytes;
-    const Row table[] = {
-        {"app://demo/index.html", "text/html", file.at("index.html")},
-        {"app://demo/", "text/html", file.at("index.html")},
-        {"app://demo/?x.png", "text/html", file.at("index.html")},
-        {"app://demo/index.html?t=1#top", "text/html", file.at("index.html")},
-        {"app://demo/a.js", "text/javascript", file.at("a.js")},
-        {"app://demo/lib.min.js", "text/javascript", file.at("lib.min.js")},
-        {"app://demo/logo.png", "image/png", file.at("logo.png")},
-        {"app://demo/logo.PNG", "application/octet-stream", file.at("logo.PNG")},
-        {"app://demo/style.css", "application/octet-stream", file.at("style.css")},
-        {"app://demo/data.json", "application/octet-stream", file.at("data.json")},
-        {"app://demo/x.wasm", "application/octet-stream", file.at("x.wasm")},
-        {"app://demo/s.mp3", "application/octet-stream", file.at("s.mp3")},
-        {"app://demo/README", "application/octet-stream", file.at("README")},
-        {"app://demo/.hidden", "application/octet-stream", file.at(".hidden")},
-        {"app://demo/a%20b.js", "text/javascript", file.at("a b.js")},
-        {"app://demo/sub/inner.js", "text/javascript", file.at("sub/inner.js")},
-        {"app://demo/sub/../a.js", "text/javascript", file.at("a.js")},
-        {"app://elsewhere/a.js", "text/javascript", file.at("a.js")},
-        {"app://demo/big.js", "text/javascript", file.at("big.js")},
-        // An empty file is one empty block of data, its length 0.
-        {"app://demo/empty.js", "text/javascript", {}},
-        // Containment is decided on the path text, not on where a link points.
-        {"app://demo/outside-link.txt", "application/octet-stream", bytesOf("secret")},
-    };
-    for (const auto& row : table) {
+    for (const auto& row : servedFiles) {
         SCOPED_TRACE(row.url);
-        expectServed(row.url, row.contentType, row.body);
+        expectServed(row.url, row.contentType, fileBytes->at(row.file));
+    }
+}
+
+// An engine that opens media itself finds the very files that are served.
+TEST_F(DemoFilesTest, MediaFolderIsTheFolderItAnswersFrom) {
+    const auto folder = handler.mediaFolder();
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(*folder, handler.root);
+    EXPECT_EQ(bytesOf(test::readWhole(fs::path(*folder) / "s.mp3")), fileBytes->at("s.mp3"));
+}
+
+TEST_F(DemoFilesTest, ResolvesWhatItServesToTheFileAndItsType) {
+    for (const auto& row : servedFiles) {
+        SCOPED_TRACE(row.url);
+        const fs::path file = handler.resolve(row.url).value_or("");
+        EXPECT_EQ(file.lexically_normal().string(), (tree->demo() / row.file).string());
+        EXPECT_EQ(contentTypeFor(handler.types, pathExtension(file.string())), row.contentType);
     }
 }
 
 // What lies outside the folder, or is refused before resolution, fails
-// through the same handler in the hostile catalogue's test; here a file
-// whose name gives a type still fails when it is missing or no file.
+// through the same handler in the hostile catalogue's test; here a name that
+// gives a type still fails when it is missing, a device, a link that leads
+// to no file, a folder, or below something that is no folder.
 TEST_F(DemoFilesTest, FailsAloneForWhatIsNoReadableFileInside) {
-    for (const std::string url : {"app://demo/missing.js", "app://demo/zero.js"}) {
+    for (const std::string url :
+         {"app://demo/missing.js", "app://demo/zero.js", "app://demo/loop.js",
+          "app://demo/dangling.js", "app://demo/folder.js", "app://demo/a.js/inner.js"}) {
         EXPECT_TRUE(answer(url).failed()) << url;
     }
 }
@@ -171,11 +205,25 @@
 
 TEST_F(DemoFilesTest, MissingDemoFolderFailsEverything) {
     DemoFiles nowhere((tree->root() / "no-such-folder").string());
+    EXPECT_EQ(nowhere.root, (tree->root() / "no-such-folder" / "demo").string());
     for (const std::string url : {"app://demo/", "app://demo/index.html"}) {
         RecordingSchemeTask task(url);
         nowhere.startTask(task);
         EXPECT_TRUE(task.failed()) << url;
     }
+}
+
+// The length is past what a signed 32-bit number holds, which no file of
+// these tests is.
+TEST(DemoResponse, GivesTheTypeAndThenTheLengthOfALargeFile) {
+    const std::string url = "app://demo/clip.mp4?t=1#top";
+    const HttpResponse response = demoResponse(url, "video/mp4", std::size_t{3} << 30);
+    EXPECT_EQ(response.url, url);
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.httpVersion, "HTTP/1.1");
+    EXPECT_EQ(response.headerFields,
+              (std::vector<HttpHeaderField>{{"Content-Type", "video/mp4"},
+                                            {"Content-Length", "3221225472"}}));
 }
 
 // The cases the demo folder's check passes too.
